The line and box queries of the simple mapped array go wrong once an array holds more than 65536 children. From that point on they revisit volumes from the start of the array and report them under the later children's tags, while the children really stored there are never tested. Callers therefore miss real overlaps and hits, and get results whose tag does not match the volume. Both queries should visit each child up to m_numVolumes exactly once, with the tag belonging to that child. Arrays of up to 65536 children must behave as they do today, including resuming after a full primitive buffer.

Both query functions walk the array with q->m_aggIndex and compare it with a.m_numVolumes, and both values are u32. The child itself, however, is fetched as &a.m_volumes[i & 0xFFFF], so only the low 16 bits of the position select the volume. The loop therefore runs over the full count, but the lookup starts again at child 0 as soon as the position reaches 65536.

The tag does not have this problem. It is built by ChildTag from i + 1, with i unmasked, so for large positions the tag and the volume come from two different indices. That makes the failure hard to notice: the walk ends normally and returns 1, the tags keep rising as expected, and only the volume behind a tag is wrong.

Take an array of 70000 children and a query that starts with tag 0 and no tag bits. At position 65538 the present code computes 65538 & 0xFFFF, which is 2, and hands over child 2 with tag 65539. Child 2 was already handed over with tag 3, so the query gets it twice, and the volume at index 65538 is never looked at. The same happens for all 4464 positions from 65536 to 69999. Once the whole index is used, position 65538 gives the volume at index 65538 with tag 65539, and child 2 appears once.

In the box query the mask also affects the filtering. The enabled flag and the bounding box are both read from the wrapped child. If child 0 is disabled, position 65536 is skipped even when the child stored there is enabled and overlaps the query box. If child 0 is enabled and overlaps, it is reported a second time under a tag that belongs to another volume. The result can therefore contain too little and too much at the same time.

For small arrays the mask has no effect. With 10 children the positions run from 0 to 9, and i & 0xFFFF equals i for each of them. The same holds up to position 65535, the last one in an array of 65536 children. Dropping the mask therefore changes nothing for arrays up to that size, and no caller with such an array gets a different volume, tag or order.

The smallest repair would be to delete the mask in both places. I prefer to go a little further, because the defect exists only because volume and tag are derived separately, and because the same derivation is written out twice. I want one helper, CurrentChild, that reads q.m_aggIndex once and returns the volume, its tag and its tag bit count together. Neither query can then pair a volume with the tag of a different position.

The second helper, OfferChild, takes that pair and makes the choice that both queries now spell out: a nested aggregate goes to PushAggregate, anything else to PushPrimitive. The functions differ only in the box they pass, which is nullptr for the line query and the computed box for the box query, so a pointer parameter covers both. Both helpers are templates over the query type, as PushAggregate and PushPrimitive already are, and they sit in an unnamed namespace because no header has to declare them.

An alternative is to refuse arrays of more than 65536 children when they are set up. That would take away something the types allow: m_numVolumes is a u32 and so is m_aggIndex, so the walk already has the range it needs. MappedArrayInitialize is also used by the kd-tree array, so a limit placed there would reach a second class for a fault that lies in these two lookups. Whether the kd-tree array's own queries have a similar restriction still has to be checked separately.

The resume behaviour must survive the rearrangement. Today a primitive that finds no room makes the query return 0 before m_aggIndex moves, so the next call offers the same child again. OfferChild returns false in exactly that case, and both loops return 0 before the increment. For a nested aggregate it returns true whether or not the stack had room, which matches the present code, where the result of PushAggregate is ignored and the drop is counted in m_lostAggregates.

The tag bit count moves from a value computed once before each loop to one computed for each child. It depends only on q->m_numTagBits and a.m_numTagBits, and neither push function writes to them, so every child still gets the same count. The cost is an addition and a mask per child. The value i + 1 cannot wrap either: the loop guarantees that i is less than m_numVolumes, so i + 1 is at most m_numVolumes.

The box query should keep its order of work: test the enabled flag, compute the box, test the overlap and only then offer the child. I therefore keep a local child pointer taken from the pair, so the filtering reads as before. The tag is now computed for disabled and missed children too, but it is not used for them and has no side effect. The comment above the helpers explains why the index must stay whole, and the description of the array's queries should say that m_numVolumes is the limit.

A test should build an array of at least 65537 children, with the volume at index 65536 placed away from all others, and run a box query around it. It should get exactly one reference, pointing at that volume, with tag 65537 for a query that starts at tag 0. A second case should disable child 0 and expect the same result. A line query with a small primitive buffer, drained repeatedly, should yield every volume once and in index order across position 65536, which covers the lookup and the resumption together.

@@ -5,11 +5,48 @@
 namespace qk {
 namespace collision {
 
+namespace {
+
+// A child as a query meets it: the volume together with the tag that names it in the results.
+struct ChildRef {
+    const Volume* m_volume;
+    u32 m_tag;
+    u8 m_numTagBits;
+};
+
+// The child at the query's position. The volume and the tag both come from the whole 32-bit index,
+// so they always belong together. An index cut to 16 bits would bring back child 0 in place of
+// child 65536.
+template <class Q>
+inline ChildRef CurrentChild(const MappedArray& a, const Q& q) {
+    const u32 i = q.m_aggIndex;
+    ChildRef ref;
+    ref.m_volume = &a.m_volumes[i];
+    ref.m_tag = ChildTag(q.m_tag, q.m_numTagBits, i + 1);
+    ref.m_numTagBits = ChildTagBits(q.m_numTagBits, a.m_numTagBits);
+    return ref;
+}
+
+// Hands a child to the query. A nested aggregate does not stop the walk, even when the full stack
+// drops it. False means a primitive found no room; the caller then returns 0 and leaves m_aggIndex
+// on the child.
+template <class Q>
+inline bool OfferChild(Q& q, const ChildRef& ref, const Matrix44* tm, const AABBox* box) {
+    if (IsAggregate(ref.m_volume)) {
+        PushAggregate(q, ref.m_volume, tm, box, ref.m_tag, ref.m_numTagBits);
+        return true;
+    }
+    return PushPrimitive(q, ref.m_volume, tm, box, ref.m_tag, ref.m_numTagBits);
+}
+
+} // namespace
+
 // Sets up and updates the part that mapped arrays share, and runs queries over a flat array by
 // testing its children in index order. The kd-tree array calls the same two helpers for its set-up
 // and its box. A query's position is q->m_aggIndex alone, which moves on once a child is dealt
 // with, so a call that returned 0 resumes at the child that found no room. The queries return 1
-// after the last child.
+// after the last child. Children are looked up by the whole 32-bit index, so m_numVolumes is the
+// only limit on how many of them a query reaches.
 void MappedArrayInitialize(MappedArray& array, void* block, u32 numVolumes, const Aggregate::VTable* vTable,
                            u32 classSize) {
     array.m_vTable = vTable;
@@ -62,18 +99,10 @@
 
 u32 SimpleMappedArray::LineIntersectionQueryThis(Aggregate& agg, VolumeLineQuery* q, const Matrix44* tm) {
     MappedArray& a = static_cast<MappedArray&>(agg);
-    const u8 bits = ChildTagBits(q->m_numTagBits, a.m_numTagBits);
     while (q->m_aggIndex < a.m_numVolumes) {
-        const u32 i = q->m_aggIndex;
-        const Volume* child = &a.m_volumes[i & 0xFFFF];
-        const u32 tag = ChildTag(q->m_tag, q->m_numTagBits, i + 1);
-        // A nested aggregate does not stop the walk, while a primitive that finds no room returns
-        // before the index moves and is offered again on the next call.
-        if (IsAggregate(child)) {
-            PushAggregate(*q, child, tm, nullptr, tag, bits);
-        } else if (!PushPrimitive(*q, child, tm, nullptr, tag, bits)) {
-            return 0;
-        }
+        // A primitive that finds no room returns before the index moves and is offered again on
+        // the next call.
+        if (!OfferChild(*q, CurrentChild(a, *q), tm, nullptr)) return 0;
         ++q->m_aggIndex;
     }
     return 1;
@@ -81,24 +110,17 @@
 
 u32 SimpleMappedArray::BBoxOverlapQueryThis(Aggregate& agg, VolumeBBoxQuery* q, const Matrix44* tm) {
     MappedArray& a = static_cast<MappedArray&>(agg);
-    const u8 bits = ChildTagBits(q->m_numTagBits, a.m_numTagBits);
     while (q->m_aggIndex < a.m_numVolumes) {
-        const u32 i = q->m_aggIndex;
-        const Volume* child = &a.m_volumes[i & 0xFFFF];
+        const ChildRef ref = CurrentChild(a, *q);
+        const Volume* child = ref.m_volume;
         // Disabled children and those whose box misses still advance m_aggIndex below; otherwise
         // the loop would stay on them.
         if (child->IsEnabled()) {
             AABBox b;
             child->GetBBox(tm, 0, b);
             if (b.Overlaps(q->m_aabb)) {
-                const u32 tag = ChildTag(q->m_tag, q->m_numTagBits, i + 1);
-                if (IsAggregate(child)) {
-                    // The box already computed for the overlap test is passed along with the
-                    // child.
-                    PushAggregate(*q, child, tm, &b, tag, bits);
-                } else if (!PushPrimitive(*q, child, tm, &b, tag, bits)) {
-                    return 0;
-                }
+                // The box already computed for the overlap test is passed along with the child.
+                if (!OfferChild(*q, ref, tm, &b)) return 0;
             }
         }
         ++q->m_aggIndex;
